The cache budget tests check what is left after a full budget is emptied, but they hardly check when that emptying happens. Nothing counts how often a cache is told to forget, and nothing checks that a cache which has left the budget is left alone. An oversized answer is refused without a check that the amount in use stays put, and an answer exactly as large as the budget is not tried. Please cover these cases, and show that the caches really were full before the emptying, so that a needless or missed emptying fails a test.

The rule behind these tests has two sides. A cost that fits in what is left is simply added. A cost that does not fit makes the budget call `forget_all()` on the caches that joined it, and then it starts counting from zero. A cost above the whole limit is refused before any of that. The moment of emptying matters as much as the result, because emptying too early costs lookups that the caches exist to save.

`AFullBudgetEmptiesEveryCacheUnderIt` shows the gap well. It allows four entries, keeps "a" to "d" in `answers`, keeps "x" in `listings`, and then expects `answers.size()` to be 0. Nothing between the loop and the fifth `keep` says that `answers` held anything. The results of the four calls in the loop are ignored too, so a zero from a cache that never kept its entries would look the same as a zero from an emptied one. Checking for four entries and for `used()` equal to `limit()` right after the loop turns that zero into a real change. With a four-byte `int`, each entry costs 128 + 1 + 4 = 133 bytes, so the four entries take exactly the limit of 532.

For the timing itself I want to observe the call, not infer it from sizes. `BoundedCache` only reveals that it is empty, not how often it was told to forget. `ForgetfulCache` is already the interface that the budget talks to, so a small test class that implements it and counts calls is the most direct tool. It joins the budget in its constructor and leaves in its destructor, as a real cache does. The alternative is a counter on `CacheBudget`, but that would add to production code something only tests need.

With a limit of 100 and one counting cache, taking 60 and then 40 fills the budget exactly, and the count must still be 0. Taking 41 more has to empty it, so the count becomes 1. Taking 101 is then refused, and here the count must stay 1 and `used()` must stay 41. A refusal that first emptied the caches would raise the count to 2. A refusal while something is held says more than one from an empty budget, where there is nothing to lose.

The second use of the counter is a cache that has left. This matters because the budget holds plain pointers, so telling a destroyed cache to forget would be undefined behaviour. I do not want a test that relies on a crash to notice that. Instead, one counting cache leaves explicitly while it is still alive, and another stays. Filling the budget with 100 and taking 1 more must give counts of 0 and 1. The destructor then calls `leave` a second time for the first cache, which is harmless because removing a pointer that is not in the list changes nothing.

`AnAnswerLargerThanTheWholeBudgetIsNotKept` checks that "huge" is refused and "kept" survives, but it says nothing about the charge. A refused answer whose cost was still counted would pass today and make the budget look fuller than it is. After the refusal, `used()` should be the cost of "kept" alone, which is 128 + 4 + 4 = 136 with a four-byte `int`.

The same test is the right place for the boundary next to it. An answer whose cost equals the limit of 1000 should be kept, since only larger ones are refused. I compute its extra bytes as the limit minus the cost of a four-letter key with an `int`, so the total is exact whatever the size of `int`. Only 864 bytes are left at that point, so "kept" has to go, `size()` is 1 and `used()` equals the limit.

The expected amounts are written with `entry_cost` wherever an entry is involved, so a different overhead per entry would not break them. The plain numbers appear only where the test takes bytes directly from a budget of 100. The existing expectations all stay, and the production code needs no change, because these checks describe what it already does.

@@ -6,6 +6,21 @@
 
 namespace tolv::platform {
 namespace {
+
+// Keeps nothing, and counts how often its budget has it forget.
+class CountingCache final : public ForgetfulCache {
+ public:
+  explicit CountingCache(CacheBudget& budget) : budget_(budget) { budget_.join(*this); }
+  CountingCache(const CountingCache&) = delete;
+  ~CountingCache() { budget_.leave(*this); }
+
+  void forget_all() override { ++forgotten_; }
+  int forgotten() const { return forgotten_; }
+
+ private:
+  CacheBudget& budget_;
+  int forgotten_ = 0;
+};
 
 TEST(CacheBudget, TakesWhatFitsAndNeverMoreThanItsLimit) {
   CacheBudget budget(100);
@@ -19,6 +34,31 @@
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_FALSE(budget.take(101));
   EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(CacheBudget, HasItsCachesForgetOnlyWhenTooLittleIsLeft) {
+  CacheBudget budget(100);
+  CountingCache cache(budget);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(cache.forgotten(), 0);
+  EXPECT_TRUE(budget.take(41));
+  EXPECT_EQ(cache.forgotten(), 1);
+  // What can never fit is refused without forgetting anything for it.
+  EXPECT_FALSE(budget.take(101));
+  EXPECT_EQ(cache.forgotten(), 1);
+  EXPECT_EQ(budget.used(), 41u);
+}
+
+TEST(CacheBudget, LeavesACacheAloneOnceItHasLeft) {
+  CacheBudget budget(100);
+  CountingCache stays(budget);
+  CountingCache leaves(budget);
+  budget.leave(leaves);
+  EXPECT_TRUE(budget.take(100));
+  EXPECT_TRUE(budget.take(1));
+  EXPECT_EQ(stays.forgotten(), 1);
+  EXPECT_EQ(leaves.forgotten(), 0);
 }
 
 TEST(BoundedCache, KeysAndFailedAnswersCountAndTheCacheStaysUnderItsBudget) {
@@ -63,6 +103,8 @@
   BoundedCache<int> answers(budget);
   BoundedCache<int> listings(budget);
   for (const char* key : {"a", "b", "c", "d"}) answers.keep(key, 1);
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(budget.used(), budget.limit());
   ASSERT_NE(listings.keep("x", 2), nullptr);
   EXPECT_EQ(answers.size(), 0u);
   EXPECT_EQ(listings.size(), 1u);
@@ -76,6 +118,12 @@
   EXPECT_EQ(cache.keep("huge", 2, 2000), nullptr);
   EXPECT_EQ(cache.find("huge"), nullptr);
   EXPECT_NE(cache.find("kept"), nullptr);
+  EXPECT_EQ(budget.used(), CacheBudget::entry_cost(4, sizeof(int)));
+  // One that costs exactly the whole budget is kept, alone.
+  const std::size_t rest = budget.limit() - CacheBudget::entry_cost(4, sizeof(int));
+  EXPECT_NE(cache.keep("full", 3, rest), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(budget.used(), budget.limit());
 }
 
 }  // namespace
